The tow truck selection tests can miss a horn that blows when a tap should be ignored. The orange truck is tapped while it is still riding in, but its horn is only checked about a second and a half later, when it has probably fallen silent. Orange is also never tapped after another truck has been chosen, and the test for each truck does not notice a second horn blowing alongside the right one. Each ignored tap should be judged as soon as it is made, against all four horns, so that a wrong honk fails the test.

The ride-in test taps two trucks that must not answer yet. It runs 0.3 s and then 1.0 s, taps orangeReliefCar, runs on until the clock reads 2.85, and taps redReliefCar. Only after both taps does it check that no scene was requested, that CarName is empty, and that car_horn_1 and car_horn_7 are silent. That order suits state that persists, because a stored name or a recorded request is still there at the end. It does not suit a sound, because IsPlaying only reports what is playing at the moment of the call.

The orange tap falls a little after 1.3 s, and its horn is first checked after 2.85 s, so about a second and a half passes in between. The truck table gives orange a delay of 1.0f, described as how long the horn sounds before the switch begins. I don't know the exact length of the clip, but it has probably ended by then. The check on car_horn_1 would therefore probably pass whether or not the truck honked.

Suppose a regression lets a riding truck honk without storing its name or requesting a scene. With the present lines, the orange horn starts near 1.3 s and has probably stopped before 2.85 s. IsPlaying("car_horn_1") then returns false, the request list is empty, CarName is empty, and the test passes. If the horns are checked directly after the tap, the clock reads about 1.35 s, the horn has only just started, and the same fault fails the test.

The red tap does not have this timing problem, because its checks follow it immediately. It has a narrower gap: only car_horn_1 and car_horn_7 are checked. If the tap on red wrongly blew car_horn_4, the present lines would not notice. Checking all four horns after each ignored tap closes both gaps in the same way.

The test that the first tap wins has a related weakness. It taps red, then blue, runs 0.3 s, taps green, and only then checks the horns. Blue's horn is thus checked about a third of a second late, which is probably still soon enough. A more obvious omission is that orangeReliefCar is never tapped there, although the test claims that the others are ignored. The trucks have stopped by then, so a tap on orange is as reasonable as the ones on blue and green.

The per-truck test checks that the tapped truck's own horn plays and says nothing about the other three. For greenReliefCar it expects car_horn_3. If the tap also started car_horn_4, the present line would still pass. Comparing each horn's state with whether it is the expected one makes that case fail, while a correct tap still passes.

I want one fixture helper for a tap that must change nothing. It remembers CarName and the number of requests, taps, and then compares both, along with the horns, straight away. Comparing with the remembered values rather than with fixed ones lets the same helper serve during the ride, when nothing is chosen, and after red has been chosen, when one request already exists. The caller names the horn that may legitimately be sounding, which is none during the ride and car_horn_7 after the red tap. A second, smaller helper compares all four horns with that name, and the per-truck test can use it directly.

The simplest alternative is to move the car_horn_1 check up to just after the orange tap. That fixes the clearest case, but it leaves the rule to be remembered at every later tap, and it still checks one horn at a time. Shortening the wait before the red tap would be worse, because that tap is deliberately placed a moment before the trucks stop. I keep both tap times as they are.

To check every horn, the helpers need the list of horns, and that list currently exists only inside the parameterised test's values. I would move the TruckCase struct above the fixture and put the four cases into a table that both the helpers and the test instantiation read. The values and their order stay the same, and the generated test names come from carName, so they stay the same too. kTrucks can remain, since the loops over the trucks only need the object names.

I considered tapping all four trucks during the ride as well. Green stands leftmost on the belt, so it may not be on the screen yet at 1.3 s, and Tap fails its own assertion when no point can be resolved. Tapping more trucks just before 2.85 s would also need a closer look at when the ride ends. The ride test already asserts that every collider is disabled near its start, so I leave its two taps in place and make their checks reliable.

Timing also matters in the test of the first tap. A tap takes two frames of 1/60 s, so adding orange after green moves the last check that car_horn_7 is playing about 0.03 s later. That puts it less than half a second after the red tap. The table gives red a delay of 0.8f during which its horn sounds, so the check should still hold. I place orange last so that the blue and green taps happen at the same moments as today.

No existing expectation should be lost. The ride test still ends by requiring an empty request list and an empty CarName, and its two horn checks are covered by the helper call for the red tap, which runs at the same point. In the other test, car_horn_7 playing and car_horn_4 and car_horn_3 being silent are all checked after the last ignored tap, and redreliefcar is still required as the stored name. What the tests newly pin down is that an ignored tap is silent at the moment it is made, and that an accepted tap blows exactly one of the four horns.

@@ -21,6 +21,20 @@
 namespace tt {
 namespace {
 
+// Each truck: its stored name, its horn, and how long the horn sounds before the switch begins.
+struct TruckCase {
+    const char* object;
+    const char* carName;
+    const char* horn;
+    float delay;
+};
+const TruckCase kTruckCases[] = {
+    {"greenReliefCar", "greenreliefcar", "car_horn_3", 0.8f},
+    {"blueReliefCar", "bluereliefcar", "car_horn_4", 0.8f},
+    {"redReliefCar", "redreliefcar", "car_horn_7", 0.8f},
+    {"orangeReliefCar", "orangereliefcar", "car_horn_1", 1.0f},
+};
+
 class SelectCarTest : public GameTest {
  protected:
     void SetUp() override {
@@ -38,6 +52,22 @@
         ASSERT_TRUE(point) << why;
         TapAt(*point);
     }
+    // Of the trucks' horns this one sounds now and the others are silent ("none": all are).
+    void ExpectOnlyHorn(const std::string& sounding) {
+        for (const TruckCase& truck : kTruckCases)
+            EXPECT_EQ(App::MgrAudio()->IsPlaying(truck.horn), truck.horn == sounding) << truck.horn;
+    }
+    // A tap that must change nothing, while `sounding` is the only horn to be heard. It is judged at
+    // once: a horn blown by mistake may have ended by the time of a later look.
+    void TapIgnored(const std::string& name, const std::string& sounding) {
+        SCOPED_TRACE("ignored tap on " + name);
+        const std::string carName = Settings::GetString("CarName");
+        const size_t loads = requested.size();
+        Tap(name);
+        ExpectOnlyHorn(sounding);
+        EXPECT_EQ(Settings::GetString("CarName"), carName);
+        EXPECT_EQ(requested.size(), loads);
+    }
     GameObject* Truck(const std::string& name) { return Find(name); }
     float FadeAlpha() const { return FadeScene::_Fade ? FadeScene::_Fade->alpha() : 0.0f; }
 
@@ -54,15 +84,13 @@
     Run(0.3f);
     EXPECT_TRUE(App::MgrAudio()->IsPlaying("machine_move"));
     for (const char* truck : kTrucks) EXPECT_FALSE(Truck(truck)->GetComponent<Collider2D>()->enabled()) << truck;
-    // taps on trucks riding in, the last a moment before they stop, do nothing
+    // taps on trucks riding in, the last a moment before they stop, do nothing and blow no horn
     Run(1.0f);
-    Tap("orangeReliefCar");
+    TapIgnored("orangeReliefCar", "none");
     Run(2.85f - Time::time());
-    Tap("redReliefCar");
+    TapIgnored("redReliefCar", "none");
     EXPECT_TRUE(requested.empty());
     EXPECT_EQ(Settings::GetString("CarName"), "");
-    EXPECT_FALSE(App::MgrAudio()->IsPlaying("car_horn_1"));
-    EXPECT_FALSE(App::MgrAudio()->IsPlaying("car_horn_7"));
 
     Run(3.05f - Time::time());
     EXPECT_TRUE(App::MgrAudio()->IsPlaying("machine_over"));
@@ -104,25 +132,17 @@
 TEST_F(SelectCarTest, FirstTapWinsAndTheOthersAreIgnored) {
     Run(3.1f);
     Tap("redReliefCar");
-    Tap("blueReliefCar");
+    // the red truck's horn goes on alone, whichever other truck is tapped
+    TapIgnored("blueReliefCar", "car_horn_7");
     Run(0.3f);
-    Tap("greenReliefCar");
+    TapIgnored("greenReliefCar", "car_horn_7");
+    TapIgnored("orangeReliefCar", "car_horn_7");
     EXPECT_EQ(Settings::GetString("CarName"), "redreliefcar");
-    EXPECT_TRUE(App::MgrAudio()->IsPlaying("car_horn_7"));
-    EXPECT_FALSE(App::MgrAudio()->IsPlaying("car_horn_4"));
-    EXPECT_FALSE(App::MgrAudio()->IsPlaying("car_horn_3"));
     ASSERT_EQ(requested.size(), 1u);
     EXPECT_EQ(requested[0], "selectmap");
     for (const char* truck : kTrucks) EXPECT_FALSE(Truck(truck)->GetComponent<Collider2D>()->enabled()) << truck;
 }
 
-// Each truck: its stored name, its horn, and how long the horn sounds before the switch begins.
-struct TruckCase {
-    const char* object;
-    const char* carName;
-    const char* horn;
-    float delay;
-};
 class SelectCarChoiceTest : public SelectCarTest, public ::testing::WithParamInterface<TruckCase> {};
 
 TEST_P(SelectCarChoiceTest, TapHonksStoresTheNameAndLeavesAfterItsDelay) {
@@ -133,7 +153,7 @@
     Tap(c.object);
     float tapped = Time::time();
     EXPECT_GT(truck->transform().localScale().x, scale);  // it swells under the finger
-    EXPECT_TRUE(App::MgrAudio()->IsPlaying(c.horn));
+    ExpectOnlyHorn(c.horn);  // its own horn, and no other truck's
     EXPECT_EQ(Settings::GetString("CarName"), c.carName);
     ASSERT_EQ(requested, std::vector<std::string>{"selectmap"});
     Run(c.delay - 0.05f - (Time::time() - tapped));
@@ -145,10 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trucks, SelectCarChoiceTest,
-                         ::testing::Values(TruckCase{"greenReliefCar", "greenreliefcar", "car_horn_3", 0.8f},
-                                           TruckCase{"blueReliefCar", "bluereliefcar", "car_horn_4", 0.8f},
-                                           TruckCase{"redReliefCar", "redreliefcar", "car_horn_7", 0.8f},
-                                           TruckCase{"orangeReliefCar", "orangereliefcar", "car_horn_1", 1.0f}),
+                         ::testing::ValuesIn(kTruckCases),
                          [](const auto& info) { return std::string(info.param.carName); });
 
 // ----------------------------------------------------------------------------------------- the belt
